Simplify PanelChain without changing what it does. The choice between treating an entry as a dependant of its master and treating it as a standalone panel is written out separately for opening and for closing, so the two could drift apart and leave a panel opened one way and closed the other. CloseTopPanel and GetAction also repeat the check for a missing or empty stack, although the class already reports its number of entries. State each of these rules once, and make Show and Close easier to read. Callers should notice no difference in results, call order or manager creation.

An OpenAction reaches the UI manager in two places. Show opens the panel and CloseNow closes it, and each tests m_MasterPanelID > 0 for itself to pick between the dependant call and the plain one. These two tests are really one rule: an entry opened through OpenDependPanel has to be closed through CloseDependPanel, and an entry opened through OpenPanel has to be closed through ClosePanel. Nothing in the code says so, and a change to one test would compile happily without the other.

The stack has a similar repetition. CloseTopPanel asks whether m_Stack is null or empty, and GetAction asks whether it is null and then compares the index with the cast size. The header's panelCount() already gives 0 for a chain without a stack and the size as an int otherwise. Both functions can therefore ask the class instead of working it out again.

For the master rule I want file-local functions in an unnamed namespace: HasMaster holds the comparison, and OpenEntry and CloseEntry sit next to each other and both use it. Private member functions would be the more obvious home, but they would have to be declared in the header, and this clean-up has no need to touch the class's interface. The free functions cannot read the entry's private fields, so they take the master id, the UI id and the remaining arguments as parameters. The manager comes in as a reference, because both callers have already checked the pointer by then.

The two callers obtain the manager differently, and that difference has to survive. Show uses UIMgr::S(), which may create the manager, while CloseNow uses UIMgr::Existing(), which does not, and returns when there is none. This is why the helpers receive a manager and do not look one up. A helper that fetched it would either create a manager during a close or fail to create one for the first open.

Show nests the manager check inside the state check, which pushes the interesting part two levels deep. An early return would be wrong here, because the visibility flag must still be set to true for a panel that is already open or on its way. I name the condition needsOpen and fetch the manager only when it holds, using a conditional expression that otherwise gives null. One block is then enough. An entry that is already opening still does not call UIMgr::S(), and I want a short comment there so nobody hoists the call out of the condition.

The order inside Show also stays as it is: m_Opening is set before the manager is called, and m_VisibleFlag becomes true after the call. If a listener ran during the open call, it would still find the same state as today. The listener keeps its shared pointer to the entry, since the panel may arrive after the chain has dropped that entry. I leave the similar visibility lines at the end of Show alone, because a helper for one assignment and one conditional call would need more parameters than it saves lines.

Close gets a smaller simplification. It fetches the panel, returns when there is none, and otherwise calls CloseNow. A single condition around the call says the same thing, and the remark about a panel still on its way moves above it. m_Closed is still set first, so a late arrival is recognised as closed. In CloseNow, the panel is still made visible before the manager closes it, and the handle is still reset afterwards.

Take an entry with master id 7 and UI id 12. Today Show calls OpenDependPanel(7, 12, ...) and CloseNow calls CloseDependPanel(7, 12). With the helpers, HasMaster(7) is true both times and the same two calls are made. For an entry without a master the id is -1, so HasMaster(-1) is false, and the calls are OpenPanel(12, ...) and ClosePanel(panel), as today. An id of 0 also counts as no master on both sides, because the comparison stays strictly greater than 0.

For the stack, take a chain with two entries. GetAction(1) returns the second entry, while GetAction(2) and GetAction(-1) return null, under both the present and the new condition. A chain that has never opened anything has panelCount() equal to 0, so GetAction(0) returns null without touching m_Stack. In CloseTopPanel, after the pop, I ask GetAction for index panelCount() - 1. With one entry left that is index 0, which is the entry to show. With none left it is -1, which gives null, so nothing is shown. The count is read after top->Close(), just as the present code checks the stack after that call.

A test should pin down the pairing: an entry with a master opens and closes as a dependant, and one without a master opens and closes by itself. It should also cover closing an entry before its panel arrives, and showing the entry below after the top one closes. The index bounds deserve checks at -1, at the last entry and one past it, as well as on a fresh chain. The tests in panels_chain_test.cpp already call CloseTopPanel on an empty chain, and that must remain a no-op. Since no result is meant to change, the existing tests should pass as they stand.

@@ -4,21 +4,38 @@
 
 namespace Ostrel {
 
+namespace {
+
+// An entry with a master goes to the UI manager as that master's dependant,
+// any other entry on its own. Its open and its close must agree on this.
+bool HasMaster(int masterPanelID) { return masterPanelID > 0; }
+
+void OpenEntry(UIMgr& mgr, int masterPanelID, int uiID, const PanelListener& listener, const Args& args) {
+    if (HasMaster(masterPanelID)) mgr.OpenDependPanel(masterPanelID, uiID, listener, args);
+    else mgr.OpenPanel(uiID, listener, args);
+}
+
+void CloseEntry(UIMgr& mgr, int masterPanelID, int uiID, AbstractPanel* panel) {
+    if (HasMaster(masterPanelID)) mgr.CloseDependPanel(masterPanelID, uiID);
+    else mgr.ClosePanel(panel);
+}
+
+} // namespace
+
 PanelChain::OpenAction::OpenAction(int uiID, AbstractPanel* masterPanel) : m_MasterPanel(masterPanel), m_UIID(uiID) {
     if (masterPanel != nullptr) m_MasterPanelID = masterPanel->panelID();
 }
 
 void PanelChain::OpenAction::Show() {
-    if (!m_Panel && !m_Opening && !m_Closed) {
-        if (UIMgr* mgr = UIMgr::S()) {
-            m_Opening = true;
-            // The listener keeps the entry alive: it may arrive after the
-            // chain let the entry go, and must still apply its state.
-            std::shared_ptr<OpenAction> self = shared_from_this();
-            PanelListener listener([self](AbstractPanel* panel) { self->OnPanelOpen(panel); });
-            if (m_MasterPanelID > 0) mgr->OpenDependPanel(m_MasterPanelID, m_UIID, listener, m_Args);
-            else mgr->OpenPanel(m_UIID, listener, m_Args);
-        }
+    const bool needsOpen = !m_Panel && !m_Opening && !m_Closed;
+    // S() may create the manager, so it is called only for an open.
+    if (UIMgr* mgr = needsOpen ? UIMgr::S() : nullptr) {
+        m_Opening = true;
+        // The listener keeps the entry alive: it may arrive after the
+        // chain let the entry go, and must still apply its state.
+        std::shared_ptr<OpenAction> self = shared_from_this();
+        PanelListener listener([self](AbstractPanel* panel) { self->OnPanelOpen(panel); });
+        OpenEntry(*mgr, m_MasterPanelID, m_UIID, listener, m_Args);
     }
     m_VisibleFlag = true;
     if (AbstractPanel* panel = m_Panel.Get()) panel->customVisibleFlag(true);
@@ -44,9 +61,8 @@
 void PanelChain::OpenAction::Close() {
     if (m_Closed) return;
     m_Closed = true;
-    AbstractPanel* panel = m_Panel.Get();
-    if (panel == nullptr) return;  // still on its way: closed when it arrives
-    CloseNow(panel);
+    // A panel still on its way is closed when it arrives.
+    if (AbstractPanel* panel = m_Panel.Get()) CloseNow(panel);
 }
 
 void PanelChain::OpenAction::CloseNow(AbstractPanel* panel) {
@@ -54,8 +70,7 @@
     if (mgr == nullptr) return;
     // Shown again first, so a cached panel comes back visible next time.
     panel->customVisibleFlag(true);
-    if (m_MasterPanelID > 0) mgr->CloseDependPanel(m_MasterPanelID, m_UIID);
-    else mgr->ClosePanel(panel);
+    CloseEntry(*mgr, m_MasterPanelID, m_UIID, panel);
     m_Panel.Reset();
 }
 
@@ -69,11 +84,11 @@
 }
 
 void PanelChain::CloseTopPanel() {
-    if (!m_Stack || m_Stack->empty()) return;
+    if (panelCount() == 0) return;
     std::shared_ptr<OpenAction> top = m_Stack->back();
     m_Stack->pop_back();
     top->Close();
-    if (!m_Stack->empty()) m_Stack->back()->Show();
+    if (OpenAction* below = GetAction(panelCount() - 1)) below->Show();
 }
 
 void PanelChain::CloseRootPanel() {
@@ -83,7 +98,7 @@
 }
 
 PanelChain::OpenAction* PanelChain::GetAction(int index) const {
-    if (!m_Stack || index < 0 || index >= static_cast<int>(m_Stack->size())) return nullptr;
+    if (index < 0 || index >= panelCount()) return nullptr;
     return (*m_Stack)[static_cast<size_t>(index)].get();
 }
 
